The maintenance tests make their in-place corrections only in region 1. That region is numbered first, so its global point numbers equal its local ones. Code that forgets to convert between the two, or opens the wrong region's file, would still pass. Please cover region 2 as well: moving a point, making an alias point, finding and writing a road, finding and writing a settlement, and reading the administrative centre and the counties. The refusals need cases that start from region 2. A successful correction there must leave region 1's files and points alone.

The maintenance operations take global point numbers, while the region files hold local ones. A region's `Base` is the global number before its first point, so a global number is `Base` plus the local number. For the region that loads first, `Base` is 0 and the two numberings coincide. In `EditWorld` that region is region 1, and it holds everything there is to correct: A, B, P, L and both roads.

Region 2 consists of a single town, C. It is enough as the far side of something that crosses regions, but it has no plain point to move, no alias, no road and no second settlement. With this data no test can carry out an in-place correction of a plain point or a road in region 2 and compare the files in a meaningful way.

The gap matters because these operations write into data files in place. If an operation used the global number as a record number, region 1 would never reveal it, and the first region after it would have the wrong record overwritten. The same holds for an operation that picked region 1's file whatever point it was given.

Moving a point shows this with numbers. P is local point 3 and also global point 3, so its record starts at byte 12 whether or not `Base` is subtracted. With the richer data, region 2 follows four points of region 1, and its plain point Q is local 2 and global 6. The right record starts at byte 6, while the unconverted number gives byte 30, which lies past the 24 bytes of region 2's four point records. The expected offsets, 6 to 9 in region 2's points file, therefore tell the two apart.

I enlarge region 2 rather than build a second fixture. C stays the first point there, so its local number does not change, and the new points, counties and roads come after it or beside it. The tests that already use C should see the same town at the same place. A separate world would repeat the language texts, the loading and the snapshot handling for no gain.

I choose the order of the new points with care. Q comes before D, so D is local point 3 but settlement record 1. A mix-up between point number and settlement record then shows, which it would not if the settlements were simply the first points of the region. M is an alias point of D.

The roads of region 2 are deliberately unlike those of region 1. Region 1 joins its local points 1 and 2 through A-B, while in region 2 the points with those numbers, C and Q, have no road between them. Asking for C-Q must give `TxtNoRoad`, and a search in the wrong roads file would find A-B instead. The pair 2 and 3 is joined in both regions, but it is record 1 in region 1 and record 0 in region 2, with a different length.

The alias case gains something besides the region. The loop over `w.P` and `w.L` always starts from A, whose settlement record is 0, so it expects 30000 every time, and a constant would satisfy it. Starting from D, the stored reference must be 30001, which also differs from the 65535 of a plain point in both bytes. The changed offsets can therefore be stated exactly.

For the settlement I give D a class, a county and a centre that all differ from what is stored, and I hand its area code and postal code back unchanged. The header says that everything except an operation's own fields stays as stored. Class goes from 3 to 1, the county from 0 to 1 and the centre from record 0 to record 1. In record 1 of the 20-byte layout these are offsets 22, 23 and 38. Offset 39 holds the high byte of the centre, which is 0 both before and after. The new centre is given through M, which names D itself.

The files are only half of what a correction changes; the point table is the other half, and it is indexed by global number. After moving Q, I compare the coordinates of every other loaded point with a copy taken beforehand. After writing D, I check that its class is 1 and that P, which has the same local number in region 1, still counts as no settlement.

The refusals get the same treatment from region 2: an alias or a road that would end in region 1, an alias from a plain point or over another settlement, a settlement looked up at Q or M, a centre in region 1 or at Q, and a crossing inside region 2. Q is a good probe here, because local point 2 is a town in region 1 and a plain point in region 2. The loop already compares the files around each case, so the new rows need no extra machinery. A refused centre must not change C's class in the table either, so I check it at the end beside A's.

All of this rests on region 2 having a `Base` above 0. Loading probably goes through the regions in ascending order, and the regions are numbered in load order, so region 2's `Base` should equal region 1's `Last`. I assert both facts in a test of their own. If the numbering ever changes, that test fails and says why the region 2 cases have lost their force. The same test asks `LoadedRegionOf` at the first and last point of both regions, at 0 and just past the last loaded point, because that is where a wrong comparison would show.

Reading for the settlement dialog belongs here too, since it has the same conversion to make. The centre in record 1 must come back as D's global point with the name Dorog and the text 2510:FE, and record 0 as C with 400001:BA. Both have only a Hungarian name, so the name reference leads directly into the name index instead of through a variant. Record 2 does not exist in region 2 and must give nothing.

I considered running the existing tests once per region instead. Their expectations contain literal offsets, names and road lengths that belong to region 1, so they would need a table of expected values that is harder to read than separate tests. Separate tests also leave the present checks exactly as strict as they are, and their names say which region failed.

@@ -25,12 +25,15 @@
 
 // Region 1: towns A (county 1, centre none) and B (centre A), a plain point P and an alias
 // point L of B; roads A-B (class 2, 12.0 km), B-P stored the other way round as P-B (class 10)
-// in the last record. Region 2: the town C. Regions 1 and 2 loaded.
+// in the last record. Region 2, in point order: the town C, a plain point Q, the town D (centre
+// C) and an alias point M of D; roads Q-D (class 10) and D-C (class 3), none between C and Q.
+// Regions 1 and 2 loaded, so the global numbers of region 2 differ from its local ones.
 struct EditWorld {
   TempDir Dir;
   ProgramDirScope Scope{Dir.Path()};
   MapEngine Map;
-  LocalPoint A = 0, B = 0, P = 0, L = 0, C = 0;
+  LocalPoint A = 0, B = 0, P = 0, L = 0;  // region 1
+  LocalPoint C = 0, Q = 0, D = 0, M = 0;  // region 2
 
   EditWorld() {
     ApplyLanguageTexts(1);
@@ -50,7 +53,18 @@
     L = r1.Alias(B, 3100, 2100);
     r1.Road(A, B, 120, 2);
     r1.Road(P, B, 30, 10);
-    C = data.Region(2).Settlement(5000, 2000, {{'H', "Cece"}}, town);
+    RegionBuilder& r2 = data.Region(2);
+    r2.County("FE", "Fejer");
+    r2.County("BA", "Baranya");
+    C = r2.Settlement(5000, 2000, {{'H', "Cece"}}, town);
+    Q = r2.Point(5500, 2500);
+    town.AdminCentre = C;
+    town.County = 0;
+    town.PostalCode = "2510";
+    D = r2.Settlement(5200, 3000, {{'H', "Dorog"}}, town);
+    M = r2.Alias(D, 5300, 3100);
+    r2.Road(Q, D, 15, 10);
+    r2.Road(D, C, 200, 3);
     data.Write(Dir.Path());
     Map.InitRegions();
     for (TOrszag& region : Map.Regions) region.Shown = false;
@@ -110,6 +124,12 @@
   SettlementEdit toPlainPoint = toOtherRegion;
   toPlainPoint.CentrePoint = static_cast<int>(p);
   const auto settlementOfA = *FindSettlement(w.Map, a).Settlement;
+  const GlobalPoint d = w.G(2, w.D), q = w.G(2, w.Q), m = w.G(2, w.M);
+  SettlementEdit toRegion1 = toOtherRegion;
+  toRegion1.CentrePoint = static_cast<int>(a);
+  SettlementEdit toPlainOfRegion2 = toOtherRegion;
+  toPlainOfRegion2.CentrePoint = static_cast<int>(q);
+  const auto settlementOfC = *FindSettlement(w.Map, c).Settlement;
   const struct {
     const char* Name;
     std::function<EditResult()> Edit;
@@ -136,6 +156,19 @@
       {"crossing from start 0", [&] { return AddCrossing(w.Map, 0, c, 2); }, TxtNoStartPoint},
       {"crossing to end 0", [&] { return AddCrossing(w.Map, a, 0, 2); }, TxtNoEndPoint},
       {"crossing within one region", [&] { return AddCrossing(w.Map, a, b, 2); }, TxtSameRegion},
+      {"alias from region 2 to region 1", [&] { return MakeAliasPoint(w.Map, d, p); }, TxtNotOneRegion},
+      {"alias from region 2's plain point", [&] { return MakeAliasPoint(w.Map, q, q); }, TxtStartNotSettlement},
+      {"alias over a settlement of region 2", [&] { return MakeAliasPoint(w.Map, c, d); }, TxtEndIsSettlement},
+      {"road from region 2 to region 1", [&] { return FindRoad(w.Map, d, b).Result; }, TxtNotOneRegion},
+      // C and Q have the local numbers of A and B, which region 1 does join.
+      {"no such road in region 2", [&] { return FindRoad(w.Map, c, q).Result; }, TxtNoRoad},
+      {"settlement at region 2's plain point", [&] { return FindSettlement(w.Map, q).Result; }, TxtStartNotSettlement},
+      {"settlement at region 2's alias point", [&] { return FindSettlement(w.Map, m).Result; }, TxtStartNotSettlement},
+      {"centre of region 1 in region 2", [&] { return WriteSettlement(w.Map, c, settlementOfC, toRegion1); },
+       TxtBadCentre},
+      {"centre at region 2's plain point", [&] { return WriteSettlement(w.Map, c, settlementOfC, toPlainOfRegion2); },
+       TxtBadCentre},
+      {"crossing within region 2", [&] { return AddCrossing(w.Map, c, d, 2); }, TxtSameRegion},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -144,6 +177,7 @@
     EXPECT_EQ(EditWorld::Diff(before, w.Snapshot()), std::vector<std::string>{});
   }
   EXPECT_EQ(w.Map.Points[a].Class, 3);
+  EXPECT_EQ(w.Map.Points[c].Class, 3);
 }
 
 TEST(MaintenanceEdits, MakeAliasWritesOnlyTheEndPointsSettlementRef) {
@@ -160,6 +194,52 @@
   }
 }
 
+TEST(MaintenanceEdits, EveryLoadedPointBelongsToItsRegionUpToTheLast) {
+  EditWorld w;
+  const TOrszag& first = w.Map.Region(1);
+  const TOrszag& second = w.Map.Region(2);
+  // The region 2 tests below rest on this: its global numbers are not its local ones.
+  ASSERT_EQ(second.Base, first.Last);
+  ASSERT_GT(second.Base, 0);
+  EXPECT_EQ(LoadedRegionOf(w.Map, w.G(1, w.A)), 1);
+  EXPECT_EQ(LoadedRegionOf(w.Map, first.Last), 1);
+  EXPECT_EQ(LoadedRegionOf(w.Map, w.G(2, w.C)), 2);
+  EXPECT_EQ(LoadedRegionOf(w.Map, second.Last), 2);
+  EXPECT_FALSE(LoadedRegionOf(w.Map, 0));
+  const GlobalPoint beyond = w.Map.PointCount + 1;
+  EXPECT_FALSE(LoadedRegionOf(w.Map, beyond));
+}
+
+TEST(MaintenanceEdits, MovePointInRegion2TouchesNoOtherPoint) {
+  EditWorld w;
+  const GlobalPoint q = w.G(2, w.Q);
+  const Files before = w.Snapshot();
+  const std::vector<MapPoint> table = w.Map.Points;
+  ASSERT_TRUE(MovePoint(w.Map, q, 0x0A0B, 0x0C0D).Done());
+  const std::string points = w.File(2, PointsFile).filename().string();
+  const size_t at = (w.Q - 1) * 6;
+  EXPECT_EQ(EditWorld::Diff(before, w.Snapshot()),
+            (std::vector<std::string>{At(points, at), At(points, at + 1), At(points, at + 2), At(points, at + 3)}));
+  EXPECT_EQ(w.Map.Points[q].X, 0x0A0B);
+  EXPECT_EQ(w.Map.Points[q].Y, 0x0C0D);
+  for (size_t i = 1; i <= w.Map.PointCount; ++i) {
+    if (i == q) continue;
+    EXPECT_EQ(w.Map.Points[i].X, table[i].X) << i;
+    EXPECT_EQ(w.Map.Points[i].Y, table[i].Y) << i;
+  }
+}
+
+TEST(MaintenanceEdits, MakeAliasInRegion2NamesTheStartsSettlementRecord) {
+  EditWorld w;
+  const Files before = w.Snapshot();
+  ASSERT_TRUE(MakeAliasPoint(w.Map, w.G(2, w.D), w.G(2, w.Q)).Done());
+  const std::string points = w.File(2, PointsFile).filename().string();
+  const std::vector<uint8_t> after = ReadBytes(w.File(2, PointsFile));
+  const size_t at = (w.Q - 1) * 6 + 4;
+  EXPECT_EQ(after[at] | (after[at + 1] << 8), 30001);  // D is local point 3 but settlement record 1
+  EXPECT_EQ(EditWorld::Diff(before, w.Snapshot()), (std::vector<std::string>{At(points, at), At(points, at + 1)}));
+}
+
 TEST(MaintenanceEdits, RoadIsFoundEitherWayRoundAndOnlyLengthAndClassChange) {
   EditWorld w;
   const std::string roads = w.File(1, RoadsFile).filename().string();
@@ -176,6 +256,24 @@
   EXPECT_EQ(again.Road->Road.Class, 4);
   ASSERT_TRUE(WriteRoad(*again.Road, 0, ClassOfRoadItem(5)).Done());
   EXPECT_EQ(FindRoad(w.Map, w.G(1, w.B), w.G(1, w.P)).Road->Road.Class, InSettlementRoadClass);
+}
+
+TEST(MaintenanceEdits, RoadOfRegion2IsFoundAndWrittenInItsOwnFile) {
+  EditWorld w;
+  const std::string roads = w.File(2, RoadsFile).filename().string();
+  // Region 1 joins the same two local numbers, by its record 1.
+  const RoadLookup found = FindRoad(w.Map, w.G(2, w.D), w.G(2, w.Q));
+  ASSERT_TRUE(found.Road);
+  EXPECT_EQ(found.Road->Region, 2);
+  EXPECT_EQ(found.Road->Record, 0u);
+  EXPECT_EQ(found.Road->Road.Length, 15);
+  const Files before = w.Snapshot();
+  ASSERT_TRUE(WriteRoad(*found.Road, 255, ClassOfRoadItem(4)).Done());
+  EXPECT_EQ(EditWorld::Diff(before, w.Snapshot()), (std::vector<std::string>{At(roads, 4), At(roads, 5)}));
+  const RoadLookup other = FindRoad(w.Map, w.G(2, w.C), w.G(2, w.D));
+  ASSERT_TRUE(other.Road);
+  EXPECT_EQ(other.Road->Record, 1u);
+  EXPECT_EQ(other.Road->Road.Length, 200);
 }
 
 TEST(MaintenanceEdits, RoadItemsAndTypedLengths) {
@@ -259,6 +357,46 @@
   EXPECT_EQ(ReadCountyLines(w.Map, 1), (std::vector<std::string>{"CJ:Cluj", "AB:Alba"}));
 }
 
+TEST(MaintenanceEdits, SettlementOfRegion2IsWrittenInItsOwnFileAndPointEntry) {
+  EditWorld w;
+  const GlobalPoint d = w.G(2, w.D);
+  const SettlementLookup found = FindSettlement(w.Map, d);
+  ASSERT_TRUE(found.Settlement);
+  EXPECT_EQ(found.Settlement->Region, 2);
+  EXPECT_EQ(found.Settlement->Record, 1u);
+  EXPECT_EQ(found.Settlement->Settlement.PostalCode, "2510");
+  SettlementEdit edit;
+  edit.Class = 1;
+  edit.County = 1;
+  edit.AreaCode = "64";
+  edit.PostalCode = "2510";
+  edit.CentreChanged = true;
+  edit.CentrePoint = static_cast<int>(w.G(2, w.M));  // an alias point of D names D
+  const Files before = w.Snapshot();
+  ASSERT_TRUE(WriteSettlement(w.Map, d, *found.Settlement, edit).Done());
+  const std::string name = w.File(2, SettlementsFile).filename().string();
+  EXPECT_EQ(EditWorld::Diff(before, w.Snapshot()),
+            (std::vector<std::string>{At(name, 22), At(name, 23), At(name, 38)}));
+  EXPECT_EQ(w.Map.Points[d].Class, 1);
+  EXPECT_EQ(w.Map.Points[w.G(1, w.P)].Class, NotASettlement);  // P has D's local number
+}
+
+TEST(MaintenanceEdits, AdminCentreAndCountiesOfRegion2) {
+  EditWorld w;
+  const std::optional<AdminCentreView> dorog = ReadAdminCentre(w.Map, 2, 1);
+  ASSERT_TRUE(dorog);
+  EXPECT_EQ(dorog->Point, w.G(2, w.D));
+  EXPECT_EQ(dorog->Name, "Dorog");
+  EXPECT_EQ(dorog->Info, "2510:FE");
+  const std::optional<AdminCentreView> cece = ReadAdminCentre(w.Map, 2, 0);
+  ASSERT_TRUE(cece);
+  EXPECT_EQ(cece->Point, w.G(2, w.C));
+  EXPECT_EQ(cece->Name, "Cece");
+  EXPECT_EQ(cece->Info, "400001:BA");
+  EXPECT_FALSE(ReadAdminCentre(w.Map, 2, 2));  // beyond the file
+  EXPECT_EQ(ReadCountyLines(w.Map, 2), (std::vector<std::string>{"FE:Fejer", "BA:Baranya"}));
+}
+
 TEST(MaintenanceEdits, FilesInADeepFolderAreFoundByTheirWholePath) {
   EditWorld w;
   const fs::path deep = w.Dir.Path() / std::string(60, 'd') / std::string(60, 'e');
